While a disc is burned, a .ISO file is built or burned, or a disc is erased, progress shows only inside the main window. These jobs can take a long time, and a user who minimises or covers the window cannot tell how far the job has got. While such a job runs, the window title should begin with what is being done and how much is complete in whole percent, followed by the usual caption. If the total size is unknown, the activity alone is enough. Once the job ends, successfully or not, the usual caption should return.

Timer1Timer is where the window learns how far a job has got. While orbel.Erasing() is true it gives pcd the range 0 to 100, sets it to orbel.EraseProgress() and returns. Otherwise it reads orbel.WrittenBytes and sets pcd to that number divided by image::kSectorSize, then updates pHBuf. All of these are controls inside the window, and nothing in this function touches the title. A taskbar or window switcher therefore shows the same caption throughout the job, although the figures needed for something better are already at hand.

I want the title to be set in the same function, from the same values. The alternative is to set a title in each click handler and change it back on each exit. That would scatter the work over several places, and a start handler could only name the activity, since the percentage has to be refreshed on every tick anyway. If the title is derived from the current state in Timer1Timer, a tick with no job running simply gives the plain caption, so a tick that arrives early or late does no harm.

The text itself comes from a small helper in the unnamed namespace, ProgressCaption, which takes the activity, the amount done and the total. It puts the activity and the percentage before kMainWindowCaption, because a narrow taskbar button usually cuts off the end of a title. For an erase the total is 100, since EraseProgress is already shown on a bar with that range. For a write the helper gets bytes on both sides: written, and TotalSectors() times image::kSectorSize.

The activity follows from m_operation, which distinguishes Burn, BuildImage and BurnImage. I prefer it to m_busy, because m_busy says only that something runs and the title should say what. The enum is private to TForm1, so the switch belongs in the member function and the helper receives plain text. No new state has to be kept in the window for any of this.

Getting back to the usual caption needs different care for the two kinds of job. WriteDone exchanges m_operation for None, stops the timer and then calls Timer1Timer once more. That final call finds no operation and restores the caption by itself, whether or not there was an error; a comment there should say so, because the order of those statements now matters for the title. EraseDone stops the timer too, but it makes no such final call, so it has to set the caption explicitly. I do that before the optional LoadMedium(true), so that the title does not claim an erase is running while the disc is being ejected.

Take a burn with a total of 1000 sectors, which is 2,048,000 bytes, at the moment when 860,160 bytes are written. Today pcd gets the value 420 and the title stays as it was. With the change pcd still gets 420, and the title begins with "Burning 42%", followed by " - " and the caption. For an erase at 37, the bar is set to 37 as before, and the title begins with "Erasing 37%".

There are three edge cases in the arithmetic. A total of 0 must not be divided by, so in that case the helper leaves the percentage out and names only the activity. Integer division rounds down, so one byte short of the total gives 99 rather than 100, which is the honest figure for an unfinished disc. The result is also clamped to 0 through 100, so a count that runs past the planned total cannot produce an absurd title. Multiplying the byte count by 100 stays far inside 64 bits for any disc size.

A test should call Timer1Timer during a write and during an erase and check the start of windowTitle(), then let each job finish and expect exactly kMainWindowCaption. A failed write and an erase that ends with an error deserve the same final check. It is also worth pinning that a tick with no job running leaves the plain caption. Existing tests call Timer1Timer directly; they probably look at the bars and labels rather than the title, and the values given to pcd and pHBuf stay the same.

@@ -80,6 +80,17 @@
 // stands for is 0 of 1.
 void SetBarMaximum(QProgressBar* bar, std::int64_t maximum) {
     bar->setRange(0, std::max(1, ClampToInt(maximum)));
+}
+
+// The window title while a job runs. What changes comes first, so that a narrow taskbar button still
+// shows it. The percentage is rounded down: 100% means all of it. An unknown total (0) gives none.
+QString ProgressCaption(const QString& activity, std::int64_t done, std::int64_t total) {
+    QString title = activity;
+    if (total > 0) {
+        const auto percent = static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+        title += " " + QString::number(percent) + "%";
+    }
+    return title + " - " + kMainWindowCaption;
 }
 
 QPushButton* Button(const QString& caption, const QString& hint, QWidget* parent) {
@@ -821,7 +832,9 @@
 void TForm1::Timer1Timer() {
     if (orbel.Erasing()) {
         pcd->setRange(0, 100);
-        pcd->setValue(orbel.EraseProgress());
+        const int progress = orbel.EraseProgress();
+        pcd->setValue(progress);
+        setWindowTitle(ProgressCaption("Erasing", progress, 100));
         return;
     }
     const std::int64_t written = orbel.WrittenBytes;
@@ -832,6 +845,18 @@
     const std::uint32_t size = orbel.DeviceBufferSize;
     const std::uint32_t free = orbel.DeviceFreeBufferSize;
     if (size >= free) pHBuf->setValue(ClampToInt(size - free));
+
+    QString activity;
+    switch (m_operation) {
+    case Operation::Burn: activity = "Burning"; break;
+    case Operation::BuildImage: activity = "Building .ISO"; break;
+    case Operation::BurnImage: activity = "Burning .ISO"; break;
+    case Operation::None: break;
+    }
+    if (activity.isEmpty())
+        setWindowTitle(kMainWindowCaption);
+    else
+        setWindowTitle(ProgressCaption(activity, written, orbel.TotalSectors() * image::kSectorSize));
 }
 
 // ---- completion events ----
@@ -853,6 +878,7 @@
     const Operation operation = std::exchange(m_operation, Operation::None);
     Timer1->stop();
     SetBusy(false);
+    // The final figures; with m_operation cleared above, this also brings the usual caption back.
     Timer1Timer();
     if (!error.empty()) {
         Log(">>> WRITE/BURNCD PROCESS DONE WITH ERROR");
@@ -880,6 +906,8 @@
     orbel.JoinEraseThread();
     Log(withError ? ">>> ERASE PROCESS DONE WITH ERROR" : ">>> ERASE PROCESS DONE");
     Timer1->stop();
+    // No tick follows to take the erase progress out of the title.
+    setWindowTitle(kMainWindowCaption);
     if (!withError && Options.EjectDisc) (void)orbel.LoadMedium(true);
     pcd->setValue(0);
     Beep();
